The tests of ReadResponses only give it regular files, which are mapped, yet the reader must also take a pipe, which can only be read in turn. Short reads, a token split between two reads and a read that fails partway are therefore untested on this path.

We want tests showing that a pipe gives what the one-thread reader gives on the same bytes, for the random files, the edge cases and the large file, even with short reads. A read that fails before the last answer has arrived must end in run-time error 100, with the descriptor closed.

The data file reaches ReadResponses in two ways. The table of faults in front of me adds dati.txt with AddFile, so it is always a regular file, and its read fault is a failed kMap. The TokenReader contract says that a regular file is read through a mapped window, while other files, pipes among them, go through a buffer filled by Read. That second way is a real input path, because a user can pipe answers into the program, and these tests never take it.

What differs on that path is where the bytes break. A window holds a large stretch of the file, so a token seldom meets its end. A pipe may hand over a few bytes at a time, and then a code, an answer or a separator can be the last byte in hand at any moment. The reader has to fetch more before it knows whether a token is finished, and the checks here do not exercise that.

The failure mode differs as well. A mapping fails as a whole, but a pipe can deliver half of the records and then return EIO. The dangerous mistake would be to take that failure for the end of the data. The data format reads missing answers as wrong and missing records as code 0, so such a mistake would yield a plausible pattern set instead of an error.

The tools are already there. FakeFileSystem has AddPipe, which makes a file that FStat calls kOther and that Map refuses with ENODEV. LimitTransfers caps every Read, and FailAfter lets a given number of bytes through before the next Read fails. So the work is confined to these tests, and neither the program nor the fake has to change.

For the comparisons I add one helper, ThroughPipe. It puts the bytes in a fake pipe, sets the transfer limit, calls ReadResponses and returns the text that Outcome makes of the result. Going through Outcome matters because the same text is already compared between the other readers, so counts, codes, notes, pattern lines, subjects and errors with their sites are all covered by one string comparison. The helper also checks that Read was called at least once and that no descriptor is left open.

The transfer sizes are 1, 7 and 2^30 bytes. One byte at a time puts a break at each position, which is the harshest case for a token. Seven bytes puts the breaks at shifting positions relative to the records. The last size leaves each read as large as the reader asks for, so the ordinary case is not lost among the odd ones.

I considered writing a separate generator and a separate table of cases for pipes. That would duplicate inputs that the existing loops already build, along with the expected text in want. Placing a short loop beside the comparison over the plans reuses both, and any case added later is tried through a pipe as well. In the random test I leave the compared counter alone, since it counts the plans tried and its expected total should keep that meaning.

ThroughPipe takes a ReadingWants instead of a single flag, because the callers ask for different things. The random and edge comparisons need the line check, so they pass RecordLines as true together with keep. The large-file comparison builds want with only Subjects set, and asking for the line check there could change the notes in the text and make a correct reading look wrong.

For the large file I do not use the one-byte size. The file is larger than 8 MB, so that would mean more than eight million calls through the fake for each subject count, with little learned beyond the small files. I use 4099 bytes, an odd size that drifts against the records, and 2^30. The result is compared with EXPECT_TRUE on equality, as the reading in pieces is, because printing two such long strings would bury the message.

The table of single faults gains a pipe field that defaults to false, so its present rows keep their meaning. The new rows cover a pipe without a fault, a refused open, a failed first read and a failed close. Take the content "1 0 1\n2 1 0\n3 1 1\n". As a pipe without a fault it must give a ValidCount of 2 and AllRightCodes of " 3", exactly as the mapped file does. With EIO on the first Read it must give kDiskReadError at kDataFileRead. The present rows have no kRead fault at all.

Failing partway needs a test of its own, because one fault on the first call says nothing about later ones. I use the data "1 $FF 0\n-2 0 1\n3 1 1\n" and let the pipe fail after every count of bytes from 1 to 19. Byte 19, counting from 0, is the last answer, so none of these runs has everything it needs. The bound comes from find_last_not_of on the trailing blanks and line ends, which keeps it right for generated data too.

Two of those counts show why the data look as they do. After 3 bytes the reader has "1 $", and a lone "$" is not a number, so a reader that treated the failure as the end of the token would raise 106. After 16 bytes it has everything up to the code 3, and a reader that treated the failure as the end of the data would return three subjects, with the third having both answers wrong. The right outcome in both cases is 100 at the read site, and that is what the test demands.

I stop short of a failure that comes after the last answer's final byte. Whether the reader looks further at that point depends on how it checks for remaining values, and the interface does not settle what a failure there should do. A second, generated input of 3000 records, cut every 250007 bytes, checks the same rule when the failure comes long after the first bytes, probably after several refills.

One case deserves some thought: the edge table probably includes subject counts far beyond the data, and a pipe does not tell its size in advance. PatternSet promises that memory grows with the records read and not with the count typed, and TokenReader reports 0 known bytes for a pipe, so such a case should stay as cheap here as it is in memory. If it did not, the new loop would expose a genuine defect.

@@ -167,16 +167,26 @@
     int error;
     int number;
     ErrorSite site;
+    bool pipe = false;  // the data file is a pipe, read in turn
   } cases[] = {
       {"no fault", FileCall::kUnlink, 0, 0, ErrorSite::kDataFileOpen},
       {"open refused", FileCall::kOpen, EACCES, kAccessDenied, ErrorSite::kDataFileOpen},
       {"no descriptor left", FileCall::kOpen, EMFILE, kTooManyOpenFiles, ErrorSite::kDataFileOpen},
       {"a failed mapping", FileCall::kMap, EIO, kDiskReadError, ErrorSite::kDataFileRead},
       {"a failed close", FileCall::kClose, EIO, kDiskReadError, ErrorSite::kDataFileClose},
+      {"a pipe", FileCall::kUnlink, 0, 0, ErrorSite::kDataFileOpen, true},
+      {"pipe refused", FileCall::kOpen, EACCES, kAccessDenied, ErrorSite::kDataFileOpen, true},
+      {"a failed read", FileCall::kRead, EIO, kDiskReadError, ErrorSite::kDataFileRead, true},
+      {"a pipe's close", FileCall::kClose, EIO, kDiskReadError, ErrorSite::kDataFileClose, true},
   };
   for (const Case& c : cases) {
     FakeFileSystem fs;
-    fs.AddFile("dati.txt", "1 0 1\n2 1 0\n3 1 1\n");
+    const std::string data = "1 0 1\n2 1 0\n3 1 1\n";
+    if (c.pipe) {
+      fs.AddPipe("dati.txt", data);
+    } else {
+      fs.AddFile("dati.txt", data);
+    }
     if (c.error != 0) fs.Fail(c.call, c.error);
     try {
       const PatternSet set = ReadResponses(fs, workers, "dati.txt", 3, 2);
@@ -235,6 +245,25 @@
     return ReadRecordsInParallel(workers, bytes, subjects, items,
                                  {.Subjects = keep, .RecordLines = true}, plan);
   });
+}
+
+// The most bytes a read of a pipe gives: one, so that every token longer
+// than that is split between reads, a few, and as many as are asked for.
+constexpr std::size_t kTransfers[] = {1, 7, std::size_t{1} << 30};
+
+// ReadResponses on the same bytes in a pipe, which cannot be mapped, each
+// read giving at most `transfer` of them.
+std::string ThroughPipe(std::string_view bytes, std::uint32_t subjects, std::uint32_t items,
+                        const ReadingWants& wants, std::size_t transfer) {
+  Workers workers(8);
+  FakeFileSystem fs;
+  fs.AddPipe("dati.txt", std::string(bytes));
+  fs.LimitTransfers(transfer);
+  const std::string got = Outcome(
+      [&] { return ReadResponses(fs, workers, "dati.txt", subjects, items, wants); });
+  EXPECT_GT(fs.calls(FileCall::kRead), 0) << "reads of at most " << transfer;
+  EXPECT_EQ(fs.open_descriptors(), 0u) << "reads of at most " << transfer;
+  return got;
 }
 
 std::string Shown(const ReadingPlan& plan) {
@@ -327,6 +356,14 @@
           << what.str() << ": " << subjects << " x " << items << ", " << Shown(plan) << ", data:\n"
           << data;
       ++compared;
+    }
+    // A pipe gives the same, however few bytes each read brings.
+    const ReadingWants wants{.Subjects = keep, .RecordLines = true};
+    for (const std::size_t transfer : kTransfers) {
+      EXPECT_EQ(ThroughPipe(data, subjects, items, wants, transfer), want)
+          << what.str() << ": " << subjects << " x " << items << ", a pipe read by " << transfer
+          << ", data:\n"
+          << data;
     }
   }
   EXPECT_EQ(compared, 60 * (4 * 4 * 5 + 2));
@@ -407,6 +444,11 @@
     for (const bool keep : {false, true}) {
       const std::string want = OneThread(c.data, c.subjects, c.items, keep);
       EXPECT_EQ(want.rfind(c.want_start, 0), 0u) << c.what << ":\n" << want;
+      const ReadingWants wants{.Subjects = keep, .RecordLines = true};
+      for (const std::size_t transfer : kTransfers) {
+        EXPECT_EQ(ThroughPipe(c.data, c.subjects, c.items, wants, transfer), want)
+            << c.what << ", a pipe read by " << transfer;
+      }
       for (const ReadingPlan& plan : Plans()) {
         EXPECT_EQ(InParallel(c.data, c.subjects, c.items, keep, plan), want)
             << c.what << ", " << Shown(plan);
@@ -451,6 +493,12 @@
     });
     EXPECT_GE(fs.calls(FileCall::kMap), 3 + 8) << "pieces";
     EXPECT_TRUE(in_pieces == want) << subjects << " subjects, in pieces";
+    // As a pipe, which has no size to share out and is read in turn.
+    for (const std::size_t transfer : {std::size_t{4099}, std::size_t{1} << 30}) {
+      const std::string in_turn =
+          ThroughPipe(data, subjects, items, {.Subjects = true}, transfer);
+      EXPECT_TRUE(in_turn == want) << subjects << " subjects, a pipe read by " << transfer;
+    }
     // Only where they part, as both are long.
     const auto apart = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
     EXPECT_TRUE(got == want) << subjects << " subjects; apart at byte " << apart.first - got.begin()
@@ -493,6 +541,40 @@
   }
 }
 
+// A pipe whose reads fail before the last answer has come, after any number
+// of bytes, even inside a token that is no number as far as it goes: 100 at
+// the site of the read, not 106 and not a set with records missing.
+TEST(ReadResponsesTest, PipeBreakingOffIsError100) {
+  Workers workers(8);
+  std::mt19937 random(11);
+  struct Case {
+    const char* what;
+    std::string data;
+    std::uint32_t subjects, items;
+    std::size_t step;  // bytes from one place to break off to the next
+  } cases[] = {
+      {"at every byte", "1 $FF 0\n-2 0 1\n3 1 1\n", 3, 2, 1},
+      {"in a long file", Generated(random, 3000, 200), 3000, 200, 250007},
+  };
+  for (const Case& c : cases) {
+    // Where the last answer ends: that byte never comes.
+    const std::size_t last = c.data.find_last_not_of(" \r\n");
+    for (std::size_t bytes = 1; bytes <= last; bytes += c.step) {
+      FakeFileSystem fs;
+      fs.AddPipe("dati.txt", c.data);
+      fs.FailAfter(FileCall::kRead, bytes, EIO);
+      try {
+        ReadResponses(fs, workers, "dati.txt", c.subjects, c.items);
+        ADD_FAILURE() << c.what << ": no error after " << bytes << " bytes";
+      } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), kDiskReadError) << c.what << ", after " << bytes << " bytes";
+        EXPECT_EQ(e.site(), ErrorSite::kDataFileRead) << c.what << ", after " << bytes << " bytes";
+      }
+      EXPECT_EQ(fs.open_descriptors(), 0u) << c.what << ", after " << bytes << " bytes";
+    }
+  }
+}
+
 // The file mapped whole and read on several threads: when it shrinks under
 // them, the run ends as for a failed read, whichever thread meets it.
 TEST(ReadResponsesDeathTest, FileShrinkingUnderTheThreadsIsError100) {
